A PUT, PATCH or DELETE to a path in the route table gets the generic no-route answer, as if the path did not exist, although a wrong GET or POST there gets a 405. Those three methods should get a 405 as well. Every 405 should also carry an Allow header naming the methods the path takes, so that clients can correct themselves without parsing the message.

The loop over kRoutes that registers refusals only thinks in terms of GET and POST. For each row it works out whether another row with the same pattern has the other method, and if not, it registers a handler for that other method which answers kMethodNotAllowed. PUT, PATCH and DELETE get no handler at all, so such a request ends in what the library answers when there is no route. That is misleading, because the path is known and only the method is wrong. The 405 has a gap of its own: it says "this path takes GET" in the JSON error, but sets no Allow header, which HTTP requires on that status.

The loop already computes the two facts I need. `get` says what the row itself takes, and `taken` says that the pattern also has a row for the other method. From these, GET is accepted when `get || taken` holds, and POST when `!get || taken` holds. I therefore keep the loop and put the answer into a small helper beside SetError, which turns the two booleans into the header and the message. A catch-all in the error handler would have to match the path against the table again, whereas handlers registered by pattern leave that matching to the library.

The early `continue` has to go, because it would skip a pattern that has both rows, and /api/prune needs the three new refusals too. Only the GET or POST refusal stays conditional on `taken`; otherwise it would be registered for a method that already has an endpoint. Since /api/prune has two rows, its PUT, PATCH and DELETE refusals are registered twice. Both copies give the same answer, so it does not matter which one the library picks, and I prefer that to extra bookkeeping. The library serves HEAD from the GET handlers, so Allow must list HEAD wherever it lists GET. I leave OPTIONS alone, because it asks about a path rather than trying to act on it.

Take DELETE on /api/summary, which has only a GET row. Today no handler matches, so the answer is the no-route one, probably a 404. Afterwards it is a 405 with "this path takes GET" and `Allow: GET, HEAD`. A PUT on /api/prune goes from the same no-route answer to a 405 with "this path takes GET and POST" and `Allow: GET, HEAD, POST`. A POST to /api/summary keeps its status and its message and gains only the header.

A test should pin down the three shapes of Allow: a path with GET only, one with POST only such as /api/clients/A1/move, and /api/prune with both. It should send each of PUT, PATCH and DELETE at least once, and check that the existing message for a POST to a GET path is unchanged. It is also worth checking that GET and POST on /api/prune still reach the endpoint, since that pattern no longer leaves the loop early.

@@ -78,6 +78,16 @@
 
 void SetError(httplib::Response& res, int status, const std::string& message) {
   SetJson(res, status, Json{{"error", message}});
+}
+
+// Refuses a method that a known path does not take. `get` and `post` tell which of the two it does
+// take; at least one is true.
+void RefuseMethod(httplib::Response& res, bool get, bool post) {
+  // The library answers HEAD from the GET handlers, so the two go together.
+  const char* allow = !get ? "POST" : post ? "GET, HEAD, POST" : "GET, HEAD";
+  const char* methods = !get ? "POST" : post ? "GET and POST" : "GET";
+  res.set_header("Allow", allow);
+  SetError(res, kMethodNotAllowed, std::string("this path takes ") + methods);
 }
 
 // For what the HTTP library refuses before any route runs.
@@ -200,20 +210,26 @@
       route.method == std::string("GET") ? server.Get(route.pattern, handler)
                                          : server.Post(route.pattern, handler);
     }
-    // The other method on a known path is refused as such.
+    // A method that a path of the table does not take is refused as such.
     for (const Route& route : kRoutes) {
       const bool get = route.method == std::string("GET");
       bool taken = false;
       for (const Route& other : kRoutes) {
         taken |= other.method != route.method && std::string(other.pattern) == route.pattern;
       }
-      // /api/prune has a row for each method and gets no refusal; /api/summary has only a GET row,
-      // so a POST to it answers 405.
-      if (taken) continue;
-      auto refuse = [get](const httplib::Request&, httplib::Response& res) {
-        SetError(res, kMethodNotAllowed, get ? "this path takes GET" : "this path takes POST");
+      auto refuse = [get, taken](const httplib::Request&, httplib::Response& res) {
+        RefuseMethod(res, get || taken, !get || taken);
       };
-      get ? server.Post(route.pattern, refuse) : server.Get(route.pattern, refuse);
+      // /api/prune has a row for each of GET and POST, so neither is refused; /api/summary has only
+      // a GET row, so a POST to it answers 405.
+      if (!taken) {
+        get ? server.Post(route.pattern, refuse) : server.Get(route.pattern, refuse);
+      }
+      // No row takes these. A pattern with two rows registers the same refusal twice, which is
+      // harmless.
+      server.Put(route.pattern, refuse);
+      server.Patch(route.pattern, refuse);
+      server.Delete(route.pattern, refuse);
     }
     // What the library answers on its own (no route, a body too large, a
     // malformed request) gets the same one-line JSON form.
